The helpers that click rows and headings for a test go wrong quietly when they cannot reach their target. Naming a vehicle ID the list lacks does nothing, so a test checking that a gesture changes nothing passes without any gesture. A row number or column beyond the end can click something else. Such a call should fail the running test and say what was asked for and what the list holds. When any ID of a Ctrl-click is missing, none should be clicked. Clicks that reach their target must behave as they do now.

The clicking helpers are the part of the test support that acts on a list as the user would, and a test trusts that the action took place. Today that trust is not always justified. ctrl_click_rows and double_click_row look the vehicle ID up with find_row and skip the gesture if the cell is invalid. click_row and click_heading do not check their argument at all.

The silent skip does most harm in tests that expect nothing to happen. The drag tests double-click row "2" with the right button, presumably to show that this moves nothing. If row "2" were absent because the fixture changed or the ID was misspelt, double_click_row would return before sending an event, and the check would still pass. The test would be green while covering nothing.

Take a list with the rows "7" and "2" and a right-button double_click_row for "8". Under the present lines the function returns at the isValid check, the list still holds "7" and "2", and a check for exactly that succeeds. Under the new lines the test fails with: no row to click for "8"; rows of the list: "7", "2".

click_row has a different problem. For row 5 of the same two-row list, the model gives an invalid index, and click_index passes it on. scrollTo does nothing useful with it, and visualRect returns an empty rectangle whose centre is the point (0, 0). QTest documents a null point as meaning the centre of the widget, so the click goes to the middle of the viewport and selects whatever row happens to be there. With the new check the call fails with "no row 5 to click; the list has 2 rows" and sends no click.

click_heading has a similar trap. For a column that does not exist, sectionViewportPosition returns -1, so the click lands at x = 4. In a list that is not scrolled sideways, that is inside the first heading, and the list would probably be sorted by the ID column. A test with a wrong column constant would then examine the wrong sort order, and the resulting failure would say little about the cause.

The remedy is to make an unreachable target a test failure at the point where it is noticed. I considered a message in the test log only, but a log line does not turn a vacuous pass red, and that is the case that matters most. Returning a bool from the public helpers is no better: their declarations would have to change, and every caller would have to remember to check the result.

QFAIL fits because these helpers run inside Qt tests. I put it in one small void function, since the macro contains a return statement and would not compile in helpers that return a value. The failure is reported with the location of that function rather than of the calling test, so the message itself has to carry the context. That is why it names what was asked for and what the list holds. By default QFAIL does not unwind the test function either: the test continues after the helper returns, but it is already counted as failed.

Since lists can hold thousands of rows, the message names at most 20 texts in each of its listings and gives the number of the rest. I quote each text, because a stray blank in an ID is a likely reason for a lookup to miss and would otherwise be hard to see. The pieces are substituted with a multi-argument arg call, so an ID that happens to contain a percent sign and a digit cannot disturb the message.

I do not put the failure into find_row. row_look is declared to give an empty look for an ID the list lacks, so a lookup without a result is legitimate for a reader. Only a gesture needs its row to exist. The stricter lookup is therefore a separate function, wanted_rows, which calls find_row for each ID and collects the missing ones, so that one failure names them together.

For ctrl_click_rows this changes when the lookup happens. Today it looks up and clicks one ID at a time, so {"7", "8"} selects "7" and ignores "8". Now the rows are all found before the first click, and if "8" is missing, nothing is clicked. A partial selection would only lead to misleading follow-up failures. Holding the cells across the clicks is safe, because a Ctrl-click changes the selection and not the order of the rows. An ID given twice is still clicked twice, so it toggles as before.

A valid cell can still be missed if the view has not laid it out. click_point covers this: it scrolls, takes the centre of visualRect and asks indexAt whether that point belongs to the cell. The view resolves a mouse press through indexAt as well, so the check asks the same question that the click is about to ask. I deliberately do not require the point to lie inside the viewport's rectangle, because that would be a new demand on how tests size their windows, while the indexAt comparison only rejects clicks that would reach something other than the cell.

Both kinds of click need this point, and the scrolling and visualRect steps currently stand in click_index and again in double_click_row. With click_point serving both, the order of scrolling before measuring is kept in one place. double_click_row still computes its point once and uses it for the whole sequence, and the events, button and modifiers it sends are the same. For the heading, logicalIndexAt at the computed point must give the requested column, and the point remains five pixels inside the section.

Callers that name existing rows and columns should notice nothing. click_row(layout, 3, Qt::ControlModifier) still sends one Ctrl-click to the centre of the ID cell, and click_heading(left, 0) still clicks the first heading. One group that could turn red is tests that name an absent ID on purpose or by mistake. I expect none on purpose, since such a call achieves nothing today, but a full run of the suite has to confirm it.

A test of the helpers themselves should use QEXPECT_FAIL with care, since that macro applies to QVERIFY and QCOMPARE and not to QFAIL. A small separate test program that is expected to fail is the more direct way. It should pin down four things: a missing ID fails a double-click, {"7", "8"} leaves "7" unselected, row 5 of two rows leaves the selection alone, and a column beyond the last one leaves the sort order alone. The existing tests for moving, sorting and selection already exercise the successful path.

@@ -3,7 +3,9 @@
  * readers walk the model's top-level rows from first to last, so their results follow the order on
  * screen, not the order of selection or loading. Vehicles are found by the ID stored under a role
  * in column 0, not by the displayed text, which may be indented. The clickers turn such a row into
- * a point in the viewport, scrolling first, so the view must be laid out before they are used.
+ * a point in the viewport, scrolling first, so the view must be laid out before they are used. A
+ * clicker that cannot reach its row or heading fails the running test and clicks nothing there, so
+ * that a test of a gesture without effect cannot pass because the gesture was never made.
  */
 #include "list_reading.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,68 @@
     return {};
 }
 
-void click_index(QTreeView *tree, const QModelIndex &cell, Qt::KeyboardModifiers modifiers) {
+// Fails the running test. The place reported is this one and not the test's own line, so the reason
+// must say what was asked for. A function of its own because QFAIL returns without a value.
+void fail(const QString &reason) {
+    QFAIL(qUtf8Printable(reason));
+}
+
+// How many texts a failure names before it only counts the rest.
+constexpr qsizetype max_named = 20;
+
+// The texts as a failure names them, in quotes so that blanks show.
+QString named(const QStringList &texts) {
+    if (texts.isEmpty())
+        return u"none"_s;
+    const QString names = u"\""_s + texts.mid(0, max_named).join(u"\", \""_s) + u"\""_s;
+    if (texts.size() <= max_named)
+        return names;
+    return u"%1 and %2 more"_s.arg(names, QString::number(texts.size() - max_named));
+}
+
+// The ID cells of the rows of these vehicle IDs, in the order of the IDs. If the list lacks any of
+// them the test fails and the result is empty.
+QModelIndexList wanted_rows(const QTreeView *tree, const QStringList &ids) {
+    QModelIndexList cells;
+    QStringList missing;
+    for (const QString &id : ids) {
+        const QModelIndex cell = find_row(tree, id);
+        if (cell.isValid())
+            cells.append(cell);
+        else
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return cells;
+    fail(u"no row to click for %1; rows of the list: %2"_s.arg(named(missing),
+                                                               named(row_ids(tree))));
+    return {};
+}
+
+// Where in the viewport to click the cell, once scrolled into view. If a click there would not
+// reach the cell the test fails and there is no point.
+std::optional<QPoint> click_point(QTreeView *tree, const QModelIndex &cell) {
     // Scrolling must come before visualRect(), which gives viewport coordinates of the present
     // scroll position; the click on a row out of view would otherwise miss it.
     tree->scrollTo(cell);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(cell).center());
+    const QPoint centre = tree->visualRect(cell).center();
+    // A cell not laid out has an empty rectangle with its centre at (0, 0), which QTest takes to
+    // mean the middle of the viewport: the click would go to whatever row is there.
+    const QModelIndex hit = tree->indexAt(centre);
+    if (hit == cell)
+        return centre;
+    const QString id = cell.data(row_vehicle_id_role).toString();
+    fail(u"the view does not show the row of %1 at (%2, %3), where it would be clicked"_s.arg(
+        named({id}), QString::number(centre.x()), QString::number(centre.y())));
+    return std::nullopt;
+}
+
+// Whether the cell could be clicked; if not, the test has failed.
+bool click_index(QTreeView *tree, const QModelIndex &cell, Qt::KeyboardModifiers modifiers) {
+    const std::optional<QPoint> point = click_point(tree, cell);
+    if (point)
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, *point);
+    return point.has_value();
 }
 
 // Adds one entry per row, an empty string where the cell has no data, so that an index into the
@@ -107,28 +167,35 @@
 }
 
 void click_row(QTreeView *tree, int row, Qt::KeyboardModifiers modifiers) {
-    click_index(tree, tree->model()->index(row, 0), modifiers);
+    const QModelIndex cell = tree->model()->index(row, 0);
+    if (!cell.isValid()) {
+        fail(u"no row %1 to click; the list has %2 rows"_s.arg(row).arg(tree->model()->rowCount()));
+        return;
+    }
+    click_index(tree, cell, modifiers);
 }
 
 void ctrl_click_rows(QTreeView *tree, const QStringList &ids) {
-    for (const QString &id : ids) {
-        const QModelIndex cell = find_row(tree, id);
-        // An ID without a row is passed over silently; selected_ids() shows which rows were really
-        // selected.
-        if (cell.isValid())
-            click_index(tree, cell, Qt::ControlModifier);
+    // Every row is found before the first click, so a missing one leaves the selection as it was.
+    // The cells stay good meanwhile: a Ctrl-click selects and moves no row.
+    const QModelIndexList cells = wanted_rows(tree, ids);
+    for (const QModelIndex &cell : cells) {
+        if (!click_index(tree, cell, Qt::ControlModifier))
+            return;
     }
 }
 
 void double_click_row(QTreeView *tree, const QString &id, Qt::KeyboardModifiers modifiers,
                       Qt::MouseButton button) {
-    const QModelIndex cell = find_row(tree, id);
-    if (!cell.isValid())
-        return;
-    tree->scrollTo(cell);
+    const QModelIndexList cells = wanted_rows(tree, {id});
+    if (cells.isEmpty())
+        return;
     // The point is worked out once and used for the whole sequence, so the events hit the same
     // spot.
-    const QPoint centre = tree->visualRect(cell).center();
+    const std::optional<QPoint> point = click_point(tree, cells.constFirst());
+    if (!point)
+        return;
+    const QPoint centre = *point;
     QWidget *viewport = tree->viewport();
     QTest::mouseClick(viewport, button, modifiers, centre);
     QTest::mousePress(viewport, button, modifiers, centre);
@@ -142,8 +209,14 @@
     QHeaderView *header = tree->header();
     // Clicks five pixels inside the section's left edge: a heading that starts at 120 is clicked
     // at x = 125. The position already allows for sideways scrolling.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+    const QPoint point(header->sectionViewportPosition(column) + 5, 5);
+    // A column the list lacks has the position -1, and a click at x = 4 would sort by another one.
+    if (header->logicalIndexAt(point) != column) {
+        fail(u"no heading of column %1 to click; headings of the list: %2"_s.arg(
+            QString::number(column), named(headings(tree))));
+        return;
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
 }
 
 RowLook row_look(const QTreeView *tree, const QString &id) {
